The full-load bench measures one configuration only: 64 voices with every filter, insert effect, send and send unit on. When its figure gets worse, nothing shows whether the voices, the pad effects or the sends became dearer. The bench should also measure the lighter loads that lead up to the full one: the voices alone, then with each pad's filter and humanising, then with each pad's equaliser and inserts as well. Each result should include a cost figure that can be subtracted between loads. The existing full-load benchmark must keep its name, load and counters.

The bench has one entry, BM_SixtyFourVoicesWithInsertsAndSends. It sets up sixteen pads with everything on, starts the notes and reports how many times faster than real time the instrument runs. That answers whether the heaviest ordinary load fits on a core. It does not say what the load is made of. If x_real_time drops after some work on the engine, the next question is which layer got slower, and today that takes a profiler or a local edit of configurePad.

The cause is that the configuration is fixed. configurePad writes the constant 1 into kFilterOn, kHumanOn, kEqOn and the three kEffectOn switches, and always raises the level stages from 1 upwards to their maximum. configureSendUnits likewise writes 1 into every slot and equaliser switch of the send units. Neither function takes an argument that describes a lighter load, so the benchmark body has nothing to vary.

I want a small ordered set of loads in which each one holds everything of the one before it. The natural boundaries follow the signal path: the sampled voices, then the filter and humanising, then the pad's equaliser and its three inserts, then the sends together with the units they feed. An ordered enum class fits this well, because configurePad can ask whether the step is at least kFilters or at least kInserts, and the loads cannot drift into unrelated combinations.

The alternative is independent flags for each module, or a benchmark argument for every switch. That would allow more combinations, but most of them answer no question and each one costs a full run. Cumulative steps give one number per layer from four runs. They also end exactly at the present load, so the old figure becomes the last entry of the series.

The lighter steps must not rely on defaults. If configurePad merely skipped the setValue calls for a step without filters, a module that is on by default would still run, and its cost would be counted in the wrong step. I therefore write 0 explicitly where a step leaves a switch out. The effect kinds are still selected in each step, with their on switches at 0. VintrelInst_c documents that a slot's effect is active only while its switch is on, so a slot that is off should cost next to nothing.

The sends need the same care. In the full load, the stages from 1 upwards go to getMax, and that stays. In the lighter loads I set them to normalised 0 through Part_c::setNormalized, which should be the parameter's lowest value. That matters because VintrelFxSend_c says that what reaches a send bus makes the instrument's walk take the unit in. A send that is slightly open could therefore bring units into a step that claims to have none. The units' own switches go to 0 as well, so a stray signal would meet no active effect.

The second gap is in the figures. x_real_time is audio time divided by CPU time, so it is a reciprocal cost, and two reciprocals cannot be subtracted to give the cost of a layer. I add a cpu_share counter that holds cpu divided by audio, which is the part of one core the load takes. The difference between two neighbouring steps is then the share of what the later step adds.

A worked example shows why this helps. Three iterations of 20 s make about 60 s of audio. If the voices alone took 3 s of CPU, x_real_time would be about 20 and cpu_share about 0.05. If a heavier step took 6 s, x_real_time would be about 10 and cpu_share about 0.10. The added layer costs 0.05 of the core, which follows directly from the shares, whereas the drop from 20 to 10 has no such meaning. These are illustrative inputs, not measurements. Under the present lines only the x_real_time of the full load exists.

worst_block_share stays a per-load figure. The slowest block of one step need not be the same block as in another, so the difference between two worst blocks is not the cost of a layer. The header comment should therefore promise subtraction for cpu_share alone. The voices counter becomes more useful as it stands: a comparison between steps is only fair when they sound the same number of voices, and a reader can check that at a glance.

The body of the benchmark also writes the sample. It calls privateFolder, builds 30 seconds of sine and writes sine.wav before the first iteration. With four benchmarks, that would repeat the same work and make a new folder for each. I move it into sampleFile, whose function-local static does it once per process. Every load calls it before it creates an instance, so the folder is still in place before the plug-in opens, as it is now.

Sharing the folder means that a later load may find settings that an earlier instance wrote there. That is probably already so between the three iterations of the present benchmark, which use one folder. Each instance also gets its switches and send levels written explicitly after resume, so I do not expect leftover settings to shift a step.

The full load has to stay comparable with figures people already have. For the last step, each switch still receives 1, the sends still go to the maximum, and the calls inside the iteration keep their order. The benchmark keeps its name, its three iterations and its millisecond unit, and the three existing counters keep their names and formulas. The visible differences are an additional counter on it and three additional benchmarks beside it.

The price is run time. Each added benchmark renders another 60 s of audio, so a complete run renders four times as much as now, although the lighter steps should finish sooner. Someone who wants only the old figure can filter by its name, since none of the new names contains it. I keep the iteration count equal across the steps, because the worst block is a maximum, and a maximum over fewer blocks would be biased low.

There is no pass or fail check to add, because the bench reports and does not judge. What should be looked at on a first run is that all four entries report the same voices value and that cpu_share multiplied by x_real_time gives 1 in each. cpu_share should probably also rise from step to step. A step that comes out cheaper than the one before it would suggest that a switch does not do what its name says, which is worth knowing in itself.

@@ -1,11 +1,18 @@
-// The instrument's heaviest ordinary load on one core: an opened 8 + 8
-// instance, 16 pads each holding four sustained notes of a sampled sine (64
-// voices), every pad with its filter and humanising on, its equaliser and
-// three insert effects on and both sends up, and the 21 send units with
-// every slot and equaliser on. Blocks of 256 frames through processReplacing
-// for 20 s of audio. Reported: "x_real_time" (audio time over the thread's
-// CPU time), the slowest block as a share of the block's duration
-// ("worst_block_share") and the voices that sounded.
+// The instrument's heaviest ordinary load on one core, and the lighter loads
+// that lead up to it, so that the cost of each layer shows. Every load is an
+// opened 8 + 8 instance with 16 pads, each holding four sustained notes of a
+// sampled sine (64 voices), and has everything of the load before it:
+//   BM_SixtyFourVoices: the voices alone;
+//   BM_SixtyFourVoicesWithFilters: every pad's filter and humanising on;
+//   BM_SixtyFourVoicesWithInserts: every pad's equaliser and three insert
+//     effects on;
+//   BM_SixtyFourVoicesWithInsertsAndSends: both sends of every pad up, and
+//     the 21 send units with every slot and equaliser on.
+// Blocks of 256 frames through processReplacing for 20 s of audio. Reported:
+// "x_real_time" (audio time over the thread's CPU time), "cpu_share" (its
+// inverse, the part of the core the load takes: the difference between two
+// loads is the cost of what the later one adds), the slowest block as a share
+// of the block's duration ("worst_block_share") and the voices that sounded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -41,6 +48,14 @@
 // The insert effects of every pad: a filter, a compressor and a crusher.
 constexpr int kInsertKinds[kEffectSlots] = {kEffectFilter, kEffectCompressor, kEffectCrusher};
 
+// The loads in rising order: each has everything of the ones before it.
+enum class LoadStep : int {
+    kVoices,   // the sampled voices alone
+    kFilters,  // every pad's filter and humanising
+    kInserts,  // every pad's equaliser and insert effects
+    kSends,    // every pad's two sends, and the send units
+};
+
 intptr_t quietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
@@ -64,34 +79,49 @@
     part.setValue(slot, param, part.getParameter(slot, param)->getMax());
 }
 
-// Filter, humanising, equaliser, inserts and sends of one pad; its notes
-// sustain on a 30-second sine.
-void configurePad(Vintrel_c& instance, int pad, const char* sample) {
+void setToMin(Part_c& part, int slot, int param) {
+    part.setNormalized(slot, param, 0.0f);
+}
+
+// Filter, humanising, equaliser, inserts and sends of one pad, as far as the
+// step has them; what it leaves out is switched off rather than left at its
+// default, so that it costs the step nothing. The pad's notes sustain on a
+// 30-second sine.
+void configurePad(Vintrel_c& instance, int pad, const char* sample, LoadStep step) {
+    const int filters = step >= LoadStep::kFilters ? 1 : 0;
+    const int inserts = step >= LoadStep::kInserts ? 1 : 0;
     instance.samplePool().loadSampleIntoZone(pad, 0, sample);
     P& s = instance.soundSettings();
-    s.setValue(pad, P::kFilterOn, 1);
-    s.setValue(pad, P::kHumanOn, 1);
-    s.setValue(pad, P::kEqOn, 1);
+    s.setValue(pad, P::kFilterOn, filters);
+    s.setValue(pad, P::kHumanOn, filters);
+    s.setValue(pad, P::kEqOn, inserts);
     for (int slot = 0; slot < kEffectSlots; ++slot) {
         s.setValue(pad, P::kEffectType + 2 * slot, kInsertKinds[slot]);
-        s.setValue(pad, P::kEffectOn + 2 * slot, 1);
+        s.setValue(pad, P::kEffectOn + 2 * slot, inserts);
     }
     instance.parameterChanged(pad, &s, -1);
     VintrelInst_c& sound = *instance.soundInstrument(pad);
     for (int stage = 1; stage < VintrelInst_c::kLevelStages; ++stage) {
-        setToMax(sound.levelStage(stage), pad, GloVolPan_c::kLevel);
+        if (step >= LoadStep::kSends) {
+            setToMax(sound.levelStage(stage), pad, GloVolPan_c::kLevel);
+        } else {
+            setToMin(sound.levelStage(stage), pad, GloVolPan_c::kLevel);
+        }
     }
     EnvAHDSR_c& amp = instance.soundVoice(0)->ampEnvelope();
     setToMax(amp, pad, EnvAHDSR_c::kSTime);
     setToMax(amp, pad, EnvAHDSR_c::kSLevel);
 }
 
-void configureSendUnits(Vintrel_c& instance) {
+// Every slot and equaliser of the send units: on in the step with the sends,
+// off in the ones before it.
+void configureSendUnits(Vintrel_c& instance, LoadStep step) {
+    const int on = step >= LoadStep::kSends ? 1 : 0;
     for (int n = 0; n < Vintrel_c::kSendUnitCount; ++n) {
         VintrelFxSend_c& unit = *instance.sendUnit(n);
         for (int p : {int{VintrelFxSend_c::kEffectOn}, VintrelFxSend_c::kEffectOn + 2,
                       VintrelFxSend_c::kEffectOn + 4, int{VintrelFxSend_c::kEqOn}}) {
-            unit.setValue(n, p, 1);
+            unit.setValue(n, p, on);
         }
         instance.fxParameterChanged(n, &unit, -1);
     }
@@ -124,14 +154,25 @@
     return voices;
 }
 
-void BM_SixtyFourVoicesWithInsertsAndSends(benchmark::State& state) {
-    const std::string folder = privateFolder();
-    std::vector<float> sine(static_cast<size_t>(30 * kRate));
-    for (size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kRate));
-    }
-    const std::string sample = folder + "/sine.wav";
-    writeWav24(sample.c_str(), {sine.data(), nullptr, static_cast<int>(sine.size()), 1, 44100});
+// The path of the sine that every pad plays. The first call makes the private
+// folder and writes the file there; all loads of the process share them.
+const std::string& sampleFile() {
+    static const std::string path = [] {
+        const std::string file = privateFolder() + "/sine.wav";
+        std::vector<float> sine(static_cast<size_t>(30 * kRate));
+        for (size_t i = 0; i < sine.size(); ++i) {
+            sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / kRate));
+        }
+        writeWav24(file.c_str(), {sine.data(), nullptr, static_cast<int>(sine.size()), 1, 44100});
+        return file;
+    }();
+    return path;
+}
+
+// Measures one load; the sample file comes before any instance, because its
+// folder is also where the instances keep their settings.
+void runLoad(benchmark::State& state, LoadStep step) {
+    const std::string& sample = sampleFile();
     std::vector<std::vector<float>> channels(2 * kStereo + kMono, std::vector<float>(kBlock));
     std::vector<float*> outputs;
     for (auto& c : channels) outputs.push_back(c.data());
@@ -147,8 +188,8 @@
         instance->setSampleRate(kRate);
         instance->setBlockSize(kBlock);
         instance->resume();
-        for (int pad = 0; pad < kPads; ++pad) configurePad(*instance, pad, sample.c_str());
-        configureSendUnits(*instance);
+        for (int pad = 0; pad < kPads; ++pad) configurePad(*instance, pad, sample.c_str(), step);
+        configureSendUnits(*instance, step);
         instance->processReplacing(nullptr, outputs.data(), kBlock);
         startNotes(*instance);
         state.ResumeTiming();
@@ -164,9 +205,29 @@
     }
     const double audio = static_cast<double>(state.iterations()) * blocks * kBlock / kRate;
     state.counters["x_real_time"] = audio / cpu;
+    state.counters["cpu_share"] = cpu / audio;
     state.counters["worst_block_share"] = worst / (kBlock / kRate);
     state.counters["voices"] = voices;
 }
+
+void BM_SixtyFourVoices(benchmark::State& state) {
+    runLoad(state, LoadStep::kVoices);
+}
+BENCHMARK(BM_SixtyFourVoices)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SixtyFourVoicesWithFilters(benchmark::State& state) {
+    runLoad(state, LoadStep::kFilters);
+}
+BENCHMARK(BM_SixtyFourVoicesWithFilters)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SixtyFourVoicesWithInserts(benchmark::State& state) {
+    runLoad(state, LoadStep::kInserts);
+}
+BENCHMARK(BM_SixtyFourVoicesWithInserts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SixtyFourVoicesWithInsertsAndSends(benchmark::State& state) {
+    runLoad(state, LoadStep::kSends);
+}
 BENCHMARK(BM_SixtyFourVoicesWithInsertsAndSends)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
